A verdict message built here can be longer than the queue socket's send buffer, for example when it carries a jumbo payload and `net.core.wmem_default` is low. The send then fails with EMSGSIZE, and the packet stays without its verdict. When the message takes at most 128 KiB, such a verdict should go through. It is fine if this permanently raises the socket's send buffer. If the process lacks permission to raise it, the error should state the message's size and tell the user which setting to change. Other send failures should read as they do today.

Today `SendVerdictMessage` makes exactly one attempt. It sets `errno` to 0, calls `Calls().sendmsg`, and turns a negative result into `Failure(VerdictStep(id, queue), errno)`. Every errno is treated alike, so a message that is too long for the socket is reported in the same way as any other failed send.

EMSGSIZE deserves its own treatment because its cause is known. A netlink socket refuses a message that does not fit its send buffer, and it does so before anything reaches the queue's handler. The buffer starts at `net.core.wmem_default`. On a host where that setting is low, or where the program has shrunk the buffer, a large `payload_size` is enough to hit the limit. The default on most systems is well above that, so this is a rare failure, but a confusing one.

The consequence is worse than an error text. The kernel has not seen the verdict, so the packet still waits in the queue. A caller that simply gives the same decision again fails in the same way, because nothing about the socket has changed. The refusal is also harmless to recover from: since no verdict was taken, sending the same message a second time cannot decide the packet twice.

I therefore raise the buffer and send once more. The option I want is `SO_SNDBUFFORCE`, because plain `SO_SNDBUF` is capped by `net.core.wmem_max`, which an administrator who lowered one limit has probably lowered too. The forced form needs CAP_NET_ADMIN, and a program that gives verdicts normally holds it. Older kernels check that capability against the initial user namespace, so a container may still be refused. That refusal has to be handled as well.

Raising the buffer before every send would be simpler to read, but it would add a system call to each verdict and change sockets that never need it. Reacting to EMSGSIZE keeps the usual path at one `sendmsg`. The price is that the first oversized verdict costs three calls. Later ones cost one, because the raised buffer stays with the socket.

The size to ask for should be a constant and not the length of the current message. If two threads share the queue's socket, one could raise the buffer for a long message and the other could then set it lower for a shorter one, just before the first thread sends again. With a fixed 128 KiB, both ask for the same value and the order does not matter. That leaves ample space for a 65535-byte IP packet plus `kHeadRoom`, and a `static_assert` can hold the constant to this.

The constant also bounds when I act. A message longer than 128 KiB corresponds to no ordinary packet, and forcing the buffer to a fixed size could even shrink one that is already larger. For such a message I leave the buffer alone and return the plain EMSGSIZE failure. This needs the total length at the point of the send, so the sum that now goes straight into `nlmsg_len` becomes a local, `message_size`, and the header field takes its value from there.

Take a decision where `head.Length()` is 48, `payload_size` is 9000 and `padding` is 0, on a socket whose send buffer is 4608 bytes. `nlmsg_len` is 9048 both now and afterwards. At present, `sendmsg` fails with EMSGSIZE and the caller gets an error for a packet that is still queued. With the new behaviour, the first attempt fails in the same way, the buffer is raised to at least 131072 bytes, the second attempt fits, and the function returns success.

If the process may not force the buffer, `setsockopt` fails with EPERM. `Failure` already accepts a hint for causes that are known, so I pass one. For packet 7 of queue 0, the text becomes "verdict for packet 7 of queue 0: Message too long (the message of 9048 bytes exceeds the socket's send buffer: raise net.core.wmem_default before opening the queue)". The last words matter, because that setting applies to a socket when it is created. Any other `setsockopt` errno says nothing certain about the cause, so the original failure then stays without a hint.

Some care is needed with `errno`. The raise overwrites it, so I copy the send's value into `code` at once. If the second attempt fails, `code` takes that attempt's errno, since it describes the latest state. There is no loop: after one raise, another EMSGSIZE would mean that the assumption is wrong, and repeating would not help. A negative `sendmsg` result remains the test of failure, exactly as now, and `errno` is still cleared before each attempt.

The send goes through `Calls()`, which is probably the hook that unit tests replace. I call `::setsockopt` directly, because whether that table offers a matching entry still has to be checked, and this change should not depend on it. With a made-up descriptor in a test, the raise simply fails with something like EBADF, and the result is the same error as today.

A test should pin down that a failure with another errno leads to one `sendmsg` call and an unchanged text. With a real socket as the descriptor and a send that reports EMSGSIZE once, a privileged test should see two calls with the same bytes and a success. Without the privilege, it should see one call and the hint with the right size. A kernel test that lowers `SO_SNDBUF` on the queue's socket and gives a verdict with a large payload would confirm the whole path.

@@ -1,5 +1,6 @@
 // Verdicts that set the connection's mark: libnetfilter_queue's verdict calls
-// carry no conntrack attribute, so this message is built here.
+// carry no conntrack attribute, so this message is built here. One too long for
+// the socket's send buffer is sent again once that buffer has been raised.
 
 #include <arpa/inet.h>
 #include <libnetfilter_queue/linux_nfnetlink_queue.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "netfilter/decision.h"
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr std::size_t kAttributeHeader = NLA_HDRLEN;
+
+/// The send buffer asked for when a message does not fit the socket's own. One
+/// size for every message: threads that share the socket then never lower what
+/// another has just raised.
+constexpr std::size_t kSendBuffer = 128UL * 1024UL;
 
 /// Netlink headers, then the attributes before the payload's value: room for all of them.
 constexpr std::size_t kHeadRoom = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg)) + 3 * kAttributeHeader + 8 + 4 +
@@ -62,6 +69,21 @@
   std::array<std::uint8_t, kHeadRoom> bytes_{};
   std::size_t length_ = 0;
 };
+
+static_assert(kHeadRoom + NLA_ALIGN(0xFFFF) <= kSendBuffer, "the raised buffer must hold the largest IP packet");
+
+/// Raises the send buffer of `fd` to kSendBuffer, whatever net.core.wmem_max
+/// says (this takes CAP_NET_ADMIN). Returns 0, or the errno of the refusal.
+int RaiseSendBuffer(int fd) {
+  const auto bytes = static_cast<int>(kSendBuffer);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) == 0 ? 0 : errno;
+}
+
+/// What to do about a message that does not fit when the buffer may not be raised.
+std::string SendBufferHint(std::size_t message_size) {
+  return "the message of " + std::to_string(message_size) +
+         " bytes exceeds the socket's send buffer: raise net.core.wmem_default before opening the queue";
+}
 
 }  // namespace
 
@@ -93,8 +115,10 @@
   static constexpr std::array<std::uint8_t, 4> kPadding{};
   const std::size_t padding = NLA_ALIGN(payload_size) - payload_size;
 
+  const std::size_t message_size = head.Length() + payload_size + padding;
+
   nlmsghdr header{};
-  header.nlmsg_len = static_cast<std::uint32_t>(head.Length() + payload_size + padding);
+  header.nlmsg_len = static_cast<std::uint32_t>(message_size);
   header.nlmsg_type = static_cast<std::uint16_t>((NFNL_SUBSYS_QUEUE << 8U) | NFQNL_MSG_VERDICT);
   header.nlmsg_flags = NLM_F_REQUEST;
   std::memcpy(head.Data(), &header, sizeof header);
@@ -109,11 +133,29 @@
   message.msg_namelen = sizeof kernel;
   message.msg_iov = parts.data();
   message.msg_iovlen = parts.size();
-  errno = 0;
-  if (Calls().sendmsg(fd, &message, 0) < 0) {
-    return Failure(VerdictStep(id, queue), errno);
+  const auto try_send = [fd, &message] {
+    errno = 0;
+    return Calls().sendmsg(fd, &message, 0) >= 0;
+  };
+  if (try_send()) {
+    return {};
   }
-  return {};
+  int code = errno;
+  std::string hint;
+  if (code == EMSGSIZE && message_size <= kSendBuffer) {
+    // Refused for its length before any verdict was read: the packet still
+    // waits, so the same message can be sent again.
+    const int refusal = RaiseSendBuffer(fd);
+    if (refusal == 0) {
+      if (try_send()) {
+        return {};
+      }
+      code = errno;
+    } else if (refusal == EPERM) {
+      hint = SendBufferHint(message_size);
+    }
+  }
+  return Failure(VerdictStep(id, queue), code, hint);
 }
 
 }  // namespace detail
